Within a read span, repeating a search with the same attributes in another order, or with one listed twice, misses the remembered answer and goes to the server again. Asking for "*" and asking with an empty list should likewise count as one search.

suchschluessel builds the last part of a search's key with s.attribute.join(u',').toLower(). That folds case but keeps the caller's order and any repetition, although neither changes what the directory returns. The same key also treats an empty list and "*" as different searches, while AdsLdapSuche documents an empty list as all attributes. The fallback in suche already works around this by looking up alle twice, first with no attributes and then with "*".

I normalise the names where the key is built, because remembering and looking up probably both go through suchschluessel and then agree without further changes. Each name is put in lower case, the list is sorted and duplicates are dropped. If only "*" remains, the list is emptied. The alternative is to try more variants in suche, as the fallback does now, but that only grows with each spelling and cannot cover arbitrary orders. With one key for "all", the second look-up in the fallback has no purpose, so a single constFind is enough there.

For {"mail", "cn"} the attribute part is "mail,cn" today, and for {"cn", "mail", "CN"} it is "cn,mail,cn", so the two never meet. Under the new lines both give "cn,mail". For {"*"} the part is "*" today and for an empty list it is empty; afterwards both are empty. A list such as {"*", "tokenGroups"} keeps both names, since it asks for more than "*" alone and must not be answered by a plain search for all attributes.

The hits are AdsAttributliste values, which are looked up by case-insensitive name, so the requested order carries no meaning that a caller could lose. A test should remember a search and find it again with its attributes reordered and with one repeated. It should also go from an empty list to "*" and back, and check that "*" together with "tokenGroups" still finds nothing when only the search for all attributes is remembered.

@@ -149,10 +149,24 @@
     return aus + filter.mid(pos);
 }
 
+// The attributes asked for in one spelling: lower case, sorted, each once.
+// "*" alone asks for all of them, as an empty list does.
+QString attributSchluessel(const QStringList& attribute)
+{
+    QStringList namen;
+    for (const QString& a : attribute)
+        namen << a.toLower();
+    namen.sort();
+    namen.removeDuplicates();
+    if (namen == QStringList{QStringLiteral("*")})
+        namen.clear();
+    return namen.join(u',');
+}
+
 QString suchschluessel(const QString& server, const AdsLdapSuche& s)
 {
     return server.toLower() + u'\n' + dnSchluessel(s.basisDn) + u'\n' + QString::number(int(s.bereich)) +
-           u'\n' + filterSchluessel(s.filter) + u'\n' + s.attribute.join(u',').toLower();
+           u'\n' + filterSchluessel(s.filter) + u'\n' + attributSchluessel(s.attribute);
 }
 
 } // namespace
@@ -190,11 +204,7 @@
             return std::nullopt;
     AdsLdapSuche alle = s;
     alle.attribute.clear();
-    auto it = m_suchen.constFind(suchschluessel(server, alle));
-    if (it == m_suchen.cend()) {
-        alle.attribute = {QStringLiteral("*")};
-        it = m_suchen.constFind(suchschluessel(server, alle));
-    }
+    const auto it = m_suchen.constFind(suchschluessel(server, alle));
     if (it == m_suchen.cend())
         return std::nullopt;
     QStringList behalten = s.attribute;
